The JSON-RPC code for MCP request bodies says the same things several times. The two status 400 refusals are built by twin functions, the "jsonrpc"/"id" response object is assembled separately for results and for errors, and optional members are looked up with an iterator and an end() comparison in the shape check, the version negotiation and the message handling. A change to one copy can easily miss the others. Please reduce this to one statement of each, and make the method dispatch easier to follow. Responses, error codes, message texts, statuses and key order must stay exactly as they are.

The behaviour here is right as far as I can read it. What bothers me is that three small pieces of knowledge are each written down more than once: how a refused body is answered, what a JSON-RPC response object looks like, and how to ask whether an optional member is there. I want each of them stated once, with no change in what a client receives.

The refusals are the plainest case. invalid_json and invalid_message both call json_response on a jsonrpc_error with a null id, overwrite the status with http::status::bad_request and return. They differ in the code, -32700 against -32600, and in the text, "Invalid JSON." against "Invalid MCP message.". The comment about replacing the status stands above the first one, although it applies just as much to the second.

The response object is the second case. jsonrpc_error creates an object, sets "jsonrpc" to "2.0", copies the id and then adds "error". The end of handle_mcp_message does the same four steps with "result" in place of "error". Json is nlohmann::ordered_json, so the order of these assignments is also the order of the keys in the text that goes out. Two copies therefore have to agree on order as well as on content.

The third case is the lookups. is_valid_message, negotiate_protocol_version and handle_mcp_message each call find, keep an iterator and compare it with end() of the right object before they dereference it. In is_valid_message this even needs a separate has_id flag, because the presence of the id is asked about twice. The actual rules, such as "params must be an object if present", are harder to see behind that bookkeeping.

For the lookups I add find_member, which returns a const Json pointer, or nullptr when the member is absent. A pointer suits these callers because they all ask "is it there, and if so, what is it?", and both questions then read naturally in one condition. I considered returning std::optional<Json>, but that would copy the value, and negotiate_protocol_version returns a string_view into params. A view into a temporary copy would dangle, whereas a pointer into params keeps today's lifetime.

One distinction needs care: a null pointer means that the member is absent, while a member whose value is JSON null gives a valid pointer to a null value. Take the body {"jsonrpc":"2.0","id":null,"method":"ping"}. At present has_id is true and id->is_null() is true, so the id is accepted, and the string method makes the message valid. With find_member, id is a non-null pointer, id->is_null() is true, and the outcome is the same. The answer is still {"jsonrpc":"2.0","id":null,"result":{}}.

negotiate_protocol_version guards its lookup with params.is_object(), and that guard matters because handle_mcp_message passes a null Json when the request has no params. nlohmann's find returns end() for any value that is not an object, so find_member gives nullptr there and the function falls through to "2025-06-18" as before. I can therefore drop the outer if and one level of nesting. I state this property in the comment on find_member, since a caller now relies on it.

For the response object I add jsonrpc_response, which takes the id, the name of the outcome member and its value. jsonrpc_error keeps its signature and still builds the inner object with "code" and "message", then passes it on under "error". Its signature has to stay because it is declared in the header. The value is taken by value and moved into place, so a large tool result is not copied on its way into the response, just as the present std::move avoids it.

With that in place the result variable in handle_mcp_message no longer earns its keep. Today the successful branches fill it and fall out of an else-if chain to the shared ending, while the error branches return from the middle. A reader has to track which branches reach the bottom. If each method returns its own answer, every branch is complete where it stands, and the unknown method becomes the last statement of the function.

A request such as {"jsonrpc":"2.0","id":7,"method":"ping"} shows that nothing moves. Now, result becomes an empty object, and the ending writes "jsonrpc", "id" and "result" in that order, which gives {"jsonrpc":"2.0","id":7,"result":{}}. Afterwards, the ping branch calls jsonrpc_response(id, "result", Json::object()), which makes the same assignments in the same order. The id is still copied as a Json value, so 7 stays a number and "7" would stay a string.

A failing body can be followed the same way. For {"jsonrpc":"2.0","id":1,"method":5}, is_valid_message gets as far as the method, finds it present and returns is_string(), which is false. decide_mcp_body then answers with invalid_message(), that is status 400, code -32600 and a null id, even though the message carries the id 1. With refused_body(-32600, "Invalid MCP message.") all of this holds. The null id for a readable message may look odd, so I mention it in the comment, but changing it is not part of this work.

I leave some things alone on purpose. The contains calls that compare "result" with "error" need presence and no value, so a pointer would add nothing to them. The tools/list branch keeps its own small object, because its "tools" wrapper belongs to that method and not to JSON-RPC in general. I also do not turn the dispatch into a table of handlers: there are four methods, they need different inputs, and tools/call has two error exits of its own.

The callers need no change. The session calls decide_mcp_body and later handle_mcp_message for a deferred tool call, and both keep their signatures and still return the same kinds of value. handle_mcp_message still returns std::nullopt when the method is absent or is not a string, or when the id is absent. An exception from call_tool still passes through uncaught, and the comment that says so stays beside that call.

Existing tests already compare the compact text of answers, which is the right kind of check, since it catches a changed key order as well as a changed value. The cases that matter most for this work are a null id on a ping, an initialize without params, one refusal of each kind with status and code, and a tools/call that succeeds next to one that returns an McpCallError. Any of these that turns out to be missing would be worth adding, and each must pass both before and after the change.

@@ -19,16 +19,29 @@
 using platform::json::RequestValue;
 using platform::json::ValueKind;
 
-// The id is null because none can be read from text that does not parse. json_response sets status
-// 200, so the status is replaced afterwards.
-McpResponse invalid_json() {
-  McpResponse response = json_response(jsonrpc_error(nullptr, -32700, "Invalid JSON."));
-  response.result(http::status::bad_request);
-  return response;
+// The member `key` of `object`; nullptr when it is absent or `object` is no JSON object. A member
+// whose value is JSON null is present, so it gives a pointer to that null. The pointer goes into
+// `object` and must not be used after `object` is changed or gone.
+const Json* find_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
 }
 
-McpResponse invalid_message() {
-  McpResponse response = json_response(jsonrpc_error(nullptr, -32600, "Invalid MCP message."));
+// The response object for the request `id`. `outcome` is "result" or "error", the name of the
+// member that holds `value`.
+Json jsonrpc_response(const Json& id, const char* outcome, Json value) {
+  Json out = Json::object();
+  out["jsonrpc"] = "2.0";
+  out["id"] = id;
+  out[outcome] = std::move(value);
+  return out;
+}
+
+// The answer to a body that is not a usable message. The id is null: text that does not parse has
+// none to read, and a message of the wrong shape is answered in the same way. json_response sets
+// status 200, so the status is replaced afterwards.
+McpResponse refused_body(std::int64_t code, std::string_view message) {
+  McpResponse response = json_response(jsonrpc_error(nullptr, code, message));
   response.result(http::status::bad_request);
   return response;
 }
@@ -39,17 +52,15 @@
 // with neither.
 bool is_valid_message(const Json& message) {
   if (!message.is_object()) return false;
-  const auto jsonrpc = message.find("jsonrpc");
-  if (jsonrpc == message.end() || !jsonrpc->is_string() || *jsonrpc != "2.0") return false;
-  const auto id = message.find("id");
-  const bool has_id = id != message.end();
-  if (has_id && !id->is_null() && !id->is_number() && !id->is_string()) return false;
-  const auto params = message.find("params");
-  if (params != message.end() && !params->is_object()) return false;
-  const auto method = message.find("method");
-  if (method != message.end()) return method->is_string();
+  const Json* jsonrpc = find_member(message, "jsonrpc");
+  if (!jsonrpc || !jsonrpc->is_string() || *jsonrpc != "2.0") return false;
+  const Json* id = find_member(message, "id");
+  if (id && !id->is_null() && !id->is_number() && !id->is_string()) return false;
+  const Json* params = find_member(message, "params");
+  if (params && !params->is_object()) return false;
+  if (const Json* method = find_member(message, "method")) return method->is_string();
   // A client response: an id and exactly one of result and error.
-  return has_id && message.contains("result") != message.contains("error");
+  return id && message.contains("result") != message.contains("error");
 }
 
 Json initialize_result(const Json& params) {
@@ -73,22 +84,16 @@
   Json error = Json::object();
   error["code"] = code;
   error["message"] = message;
-  Json out = Json::object();
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  out["error"] = std::move(error);
-  return out;
+  return jsonrpc_response(id, "error", std::move(error));
 }
 
 // On a match the returned view points into `params`, so it must not be used after `params` is
 // gone.
 std::string_view negotiate_protocol_version(const Json& params) {
-  if (params.is_object()) {
-    const auto asked = params.find("protocolVersion");
-    if (asked != params.end() && asked->is_string() &&
-        is_supported_protocol_version(asked->get_ref<const std::string&>()))
-      return asked->get_ref<const std::string&>();
-  }
+  const Json* asked = find_member(params, "protocolVersion");
+  if (asked && asked->is_string() &&
+      is_supported_protocol_version(asked->get_ref<const std::string&>()))
+    return asked->get_ref<const std::string&>();
   return "2025-06-18";
 }
 
@@ -119,48 +124,41 @@
 }
 
 std::optional<Json> handle_mcp_message(const Json& message, const McpToolProvider& tools) {
-  const auto method_member = message.find("method");
-  const auto id_member = message.find("id");
-  if (method_member == message.end() || !method_member->is_string() || id_member == message.end())
-    return std::nullopt;
+  const Json* method_member = find_member(message, "method");
+  const Json* id_member = find_member(message, "id");
+  if (!method_member || !method_member->is_string() || !id_member) return std::nullopt;
   const std::string& method = method_member->get_ref<const std::string&>();
   // The id goes back with its type unchanged: 7 stays a number and "7" a string.
   const Json& id = *id_member;
-  const auto params_member = message.find("params");
-  const Json params = params_member == message.end() ? Json(nullptr) : *params_member;
+  const Json* params_member = find_member(message, "params");
+  const Json params = params_member ? *params_member : Json(nullptr);
 
-  Json result;
-  if (method == "ping") {
-    result = Json::object();
-  } else if (method == "initialize") {
-    result = initialize_result(params);
-  } else if (method == "tools/list") {
-    result = Json::object();
+  if (method == "ping") return jsonrpc_response(id, "result", Json::object());
+  if (method == "initialize") return jsonrpc_response(id, "result", initialize_result(params));
+  if (method == "tools/list") {
+    Json result = Json::object();
     // A provider without list_tools gives an empty list, whereas one without call_tool is answered
     // like an unknown method.
     result["tools"] = tools.list_tools ? tools.list_tools() : Json::array();
-  } else if (method == "tools/call") {
+    return jsonrpc_response(id, "result", std::move(result));
+  }
+  if (method == "tools/call") {
     if (!tools.call_tool) return jsonrpc_error(id, -32601, "method not found: tools/call");
     auto called = tools.call_tool(params);
     // A failure the tool reports becomes a JSON-RPC error with the tool's own code. An exception
     // is not caught here; the session turns it into a 500.
     if (!called) return jsonrpc_error(id, called.error().code, called.error().message);
-    result = std::move(*called);
-  } else {
-    return jsonrpc_error(id, -32601, fmt::format("method not found: {}", method));
+    return jsonrpc_response(id, "result", std::move(*called));
   }
-  Json out = Json::object();
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  out["result"] = std::move(result);
-  return out;
+  return jsonrpc_error(id, -32601, fmt::format("method not found: {}", method));
 }
 
 McpBodyDecision decide_mcp_body(std::string_view body, const McpToolProvider& tools) {
   auto parsed = platform::json::parse_request(body);
-  if (!parsed) return {invalid_json(), std::nullopt};
+  if (!parsed) return {refused_body(-32700, "Invalid JSON."), std::nullopt};
   Json message = json_from_request_value(*parsed);
-  if (!is_valid_message(message)) return {invalid_message(), std::nullopt};
+  if (!is_valid_message(message))
+    return {refused_body(-32600, "Invalid MCP message."), std::nullopt};
   // Client responses and notifications need no answer, whatever their method.
   if (!message.contains("method") || !message.contains("id"))
     return {empty_response(http::status::accepted), std::nullopt};
